The edit controls drive the popup calculator through IPopupCalculatorVd, but the tests use that interface for little more than availability and setting the flat look. Please add coverage for a whole use through the interface: opening, asking whether Enter may close, hiding without a report, setting and reading the value, an accepted close, and reading the flat look back. A break there would affect the real callers.

The present checks on the interface pointer stop early. They call intf->Available(), then intf->SetFlat(true), and confirm the result on Popup->Calculator()->Flat(), which is the calculator and not the interface. The fixture's Open calls Popup->Show on the form class itself. The header describes IPopupCalculatorVd as the interface the edit controls drive the popup through, so the route that real callers take is the one with the least coverage.

To open through the interface, a test needs the same close callback that Open uses. Today that callback is a lambda written inside the call to Popup->Show, so a second caller would have to copy it. I move it into a fixture method, RecordClose, which returns a TCloseWinCallbackProcVd, and Open passes its result on. The lambda still captures only this and still pushes Control, Accept and Popup->Value() into Closes, so tests that call Open get the same records. I considered making Open itself go through the interface, but that would take away the direct call on the form class, which is worth keeping. A flag on Open would make each call harder to read for the sake of one test.

The new case has two openings, because an opening can end in two ways that matter to an edit control. In the first, 2+3 is typed, so the addition is pending and intf->EnterCanClose() has to answer false. Then intf->Hide() ends the opening, the form is no longer visible and Closes stays empty. In the second, the value 12.5 is set through the interface before the popup opens again. Here intf->EnterCanClose() has to answer true and intf->Value() has to give 12.5. One Enter then closes the popup with a single record that carries the form as Control, Accept true and the value 12.5.

The order is deliberate. Since the hidden opening leaves an addition pending, the 12.5 also shows that a value written through the interface replaces that state. If the addition survived, EnterCanClose would answer false, and the single Enter would probably compute instead of closing, so the count of one record would fail. Checking that Closes is empty before the second opening also keeps a stray report from Hide apart from the real one.

The flat look needs one more check. With intf->SetFlat(true), the present lines prove only that the calculator received true; a Flat() on the interface that answered something else would go unnoticed. Reading intf->Flat() right after the existing check covers the getter too. I leave the text height out of the new case, because it concerns the form's size and not the course of an opening. Only test code changes, and the existing expectations stay as they are.

@@ -40,12 +40,16 @@
     H.Pump();
     Popup.reset(rtl::Create<TPopupCalculatorFormVd>(nullptr));
   }
+  // The close callback the tests open the popup with: each call of it adds one record to Closes.
+  TCloseWinCallbackProcVd RecordClose() {
+    return [this](ui::TWinControl* Control, bool Accept) {
+      Closes.push_back({Control, Accept, Popup->Value()});
+    };
+  }
   // Show returns while the popup is still open; the outcome arrives later through the callback,
-  // when a test sends a key. Each call of that callback adds one record to Closes.
+  // when a test sends a key.
   void Open(ui::TPoint Pos = {100, 100}) {
-    Popup->Show(Pos, [this](ui::TWinControl* Control, bool Accept) {
-      Closes.push_back({Control, Accept, Popup->Value()});
-    });
+    Popup->Show(Pos, RecordClose());
     H.Pump();
   }
 
@@ -231,6 +235,36 @@
   EXPECT_TRUE(intf->Available());
   intf->SetFlat(true);
   EXPECT_TRUE(Popup->Calculator()->Flat());
+  EXPECT_TRUE(intf->Flat());
+}
+
+// The edit controls drive the popup through its interface, so one opening that is hidden and one
+// that is accepted run through it here.
+TEST_F(PopupCalculatorTest, TheInterfaceDrivesWholeOpenings) {
+  IPopupCalculatorVd* intf = nullptr;
+  ASSERT_TRUE(rtl::Supports(Popup.get(), intf));
+  intf->Show({100, 100}, RecordClose());
+  H.Pump();
+  ASSERT_TRUE(Popup->Visible());
+  H.Type(u"2+3");
+  EXPECT_FALSE(intf->EnterCanClose());
+  intf->Hide();
+  H.Pump();
+  EXPECT_FALSE(Popup->Visible());
+  EXPECT_TRUE(Closes.empty());
+
+  // The value replaces the addition left pending above, so a single Enter accepts it.
+  intf->SetValue(rtl::Variant(12.5));
+  EXPECT_TRUE(intf->EnterCanClose());
+  EXPECT_EQ(intf->Value().AsFloat(), 12.5);
+  intf->Show({100, 100}, RecordClose());
+  H.Pump();
+  H.Press(win::VK_RETURN);
+  EXPECT_FALSE(Popup->Visible());
+  ASSERT_EQ(Closes.size(), 1u);
+  EXPECT_EQ(Closes[0].Control, Popup.get());
+  EXPECT_TRUE(Closes[0].Accept);
+  EXPECT_EQ(Closes[0].Value.AsFloat(), 12.5);
 }
 
 }  // namespace
